The test of the OS priority mapping reads back the mapped value for a single thread priority, 7, so the cap at the low end and the most urgent value go unchecked. Check the OS priority for each thread priority from 1 to 9, so a mistake in the mapping shows.

The test records four numbers in Seen, and the only mapped value among them is osAfter, which is expected to be 2, that is min(9 - 7, 7). One point says little about the formula. At 7 the cap has no effect, because 9 - 7 is already below it, so a mapping that forgot the cap would still give 2. The same goes for a mapping that went wrong at priority 9, where the result is 0, the lower end of the 0 to 7 range that the thread table accepts.

I want the started thread to apply each priority from 1 to 9 to itself and read the OS value back through ThreadTable::getThreadPriority. Only a thread that holds a slot can have an OS priority set, and this test already runs such a thread, so extending it is simpler than starting another one. The loop belongs after childPriority is taken, so that osAfter and the child's priority are recorded before the loop changes anything. Priority 10 stays out of the loop, since the refused call is already checked through seen.refused.

The results need some care because Seen is zero-initialised and 0 is also the correct answer for priority 9. If a failed call simply left its entry alone, that case would pass by accident. I therefore store -1 whenever setPriorityNative answers anything but 1, and no expected value is -1. I write the expected values out as a table and do not repeat min(9 - p, 7) in the check, so the test does not copy the formula it is meant to verify.

For priority 1 the subtraction gives 8 and the cap brings it to 7; today the test never looks at this, and with the loop it expects 7. Priority 2 also gives 7, this time without the cap, and priority 9 gives 0. SCOPED_TRACE names the priority when a comparison fails. The last expectation, that the test's own thread keeps kNormalOsPriority, also gains some weight, because the started thread now ends at 0 and a leak of that value would differ from the normal one.

@@ -176,6 +176,9 @@
 TEST_F(ThreadTest, AThreadMadeByAThreadTakesItsPriorityAndTheOsSeesTheMappedValue) {
     struct Seen {
         jint applied, refused, osAfter, childPriority;
+        // The OS priority read back for each priority from 1 to 9, at index priority - 1; -1 when
+        // it was not applied.
+        jint osFor[9];
     } seen{};
     java_lang_Thread* thread = newThread(
         [](void* c) {
@@ -190,6 +193,11 @@
             child->init();
             // A thread made by a running thread starts with that thread's priority, here 7.
             s.childPriority = child->getPriority();
+            // Last, so the values recorded above are not affected by these calls.
+            for (jint priority = 1; priority <= 9; ++priority) {
+                const bool applied = java_lang_Thread::setPriorityNative(self, priority) == 1;
+                s.osFor[priority - 1] = applied ? ThreadTable::getThreadPriority() : -1;
+            }
         },
         &seen);
     thread->start();
@@ -198,6 +206,13 @@
     EXPECT_EQ(seen.refused, 0);
     EXPECT_EQ(seen.osAfter, 2);  // min(9 - 7, 7), unchanged by the refused call
     EXPECT_EQ(seen.childPriority, 7);
+    // Priority 1 would map to 8 and is capped at 7, the value priority 2 has; 9 maps to 0, the most
+    // urgent.
+    const jint expectedOs[9] = {7, 7, 6, 5, 4, 3, 2, 1, 0};
+    for (jint priority = 1; priority <= 9; ++priority) {
+        SCOPED_TRACE(priority);
+        EXPECT_EQ(seen.osFor[priority - 1], expectedOs[priority - 1]);
+    }
     // The change reached only the started thread; the test's thread keeps the normal OS priority.
     EXPECT_EQ(ThreadTable::getThreadPriority(), ThreadTable::kNormalOsPriority);
 }
